The log's selection and copy tests only click the first two rows of a short log, at fixed pixel positions. They don't cover rows of a scrolled log, lines emptied by a filter, what a cleared log reports as its text and selection, or a new line arriving after rows were selected by mouse. Please cover these cases. The context menu helper is also fragile: it reports nothing when no menu opens, and a disabled item or a menu that changes partway can leave the test waiting forever. Such cases should fail with a clear message.

The selection tests in this fixture click the viewport at the literal points (30, 9) and (30, 27). The comment there explains that these fall in rows 0 and 1 of 18-pixel rows. That is only true while the log is scrolled to the top. The tests therefore exercise two rows of a log with three to five lines, while a real transfer fills the view and scrolls it.

Three behaviours around selection are worth pinning down beyond that. The first is copying from a scrolled log, where a row's number and its position in the viewport differ. The second is copying across a row whose text was kept back by a filter. The third is what happens to rows that a person selected when the next line arrives, both from this thread and from another one.

I know from the header of LogView what to expect. It shows eighteen rows of equal height, rowHeight is 18, and the newest line is selected and in view. The comment on allText() and selectedText() says that each line has a line break behind it. A row without text should therefore contribute just a newline, and a log without lines should give an empty string for both.

Clicking by row number needs a helper, because more pixel literals would make the tests harder to read and tie them to one scroll position. visualRect() is public and gives a row's rectangle in viewport coordinates, so clickRow() can click its centre. It first asserts that the rectangle lies inside the viewport. Without that check, a click on a row out of view would land nowhere useful, and the failure would appear later as a puzzling text mismatch. selectRows() then makes a plain click on the first row and, if the last row is another one, a shift click on the last.

The numbers show the difference. In a log of 100 lines scrolled to its end, rows 82 to 99 are in view. The present point with y 27 then falls in row 83, not in row 1. With the helper, row 90 has its top at (90 - 82) * 18 = 144 and covers y 144 to 161, so the click goes to y 152. In a short log, rows 0 and 1 are clicked at y 8 and y 26, which are the same rows that 9 and 27 hit today, so the existing tests keep their meaning.

An alternative is to select through selectionModel() directly. That would be independent of geometry, but it would skip the part that a person uses: the mouse press, the hit test and the extension by shift. The scrolled case is interesting precisely because those steps translate between viewport positions and rows, so I keep real mouse clicks.

chooseItem() needs attention before more tests lean on it. It queues a single-shot timer with &window as its context and a lambda that captures the parameters by reference. The comment admits that those references are valid only because sendEvent has not returned yet. If no menu opens, sendEvent returns at once, chooseItem() returns without any failure, and the timer is still pending. It would fire in a later event loop while window exists, with references to a finished call.

There are also two ways to wait forever. When whileOpen closes or replaces the menu, the ASSERT_EQ returns from the lambda without closing anything, so a menu that replaced the first one stays open. When the item is found but disabled, the click probably does nothing, because QMenu does not trigger disabled actions, and the lambda returns with the menu still showing. For example, asking for "Copy Selected Lines" with nothing selected would probably hang today. Afterwards it reports "disabled item Copy Selected Lines" and closes the menu.

For the timer, a local QObject as the context is enough. Qt drops a single-shot call when its context object is destroyed, so the lambda cannot outlive the references it captures. A flag set once the menu is found, checked after sendEvent, turns the silent case into a failure. I prefer this to capturing everything by value, which would avoid the dangling references but would still let a stray function run in the middle of some later wait.

Inside the lambda, the conditions become one chain: another popup is active, the item is missing, the item is disabled, or the item can be clicked. Only the last branch clicks and returns. The other three add a failure and fall through to menu->close(), so that sendEvent can return. The check that whileOpen neither closed nor replaced the menu stays, and it now also applies when there is no whileOpen, where it holds trivially.

Finding an action by its text is needed both here and in the test with nothing selected, which has its own loop over the menu's actions. A small itemOf() serves both. In that test a missing "Copy Selected Lines" item then fails on its own assertion, where today it only shows up as enabled still being true. It is also a good place to check the opposite state: after row 0 is selected again, the item can be chosen and gives "TX-->    one\n".

For the filtered row I take four lines, tx "one", rx "two" with received lines hidden, error "three" and status "four". The whole log should be copied as "TX-->    one\n\nERR-->   three\nST-->    four\n". Rows 0 to 2 should give the same text without the status line. The fourth line matters, because with only three the selection would equal the whole log and a mix-up of the two menu items would go unnoticed.

For the scrolled log, each line's text is its own number, so a wrong row is visible in the failure. I select rows 82, 90 and 99 one at a time, which covers the top edge, the middle and the bottom edge of the view. Then I select 90 to 92 and copy them through the menu. I also check that row 82 is still at the top after the clicks, since scrolling under the pointer would make a range selection unreliable.

The arrival of a new line gets a test of its own. Rows 0 and 1 are selected by mouse, an error line comes in, and selectedText() must be only that line. Then rows 1 and 2 are selected and a line comes from another thread, so the test waits until row 4 is current before it looks. The clear test gains the matching checks: both texts are empty after clearing, and the next line alone is selected. All of this should hold with the program as it is, because it follows from what LogView promises. The one thing I rely on without a direct statement is that its mouse selection respects the scroll offset, which indexAt() and visualRect() probably guarantee together.

@@ -3,9 +3,9 @@
  * show filters, selecting and scrolling to the newest line, clearing, line order from another
  * thread, the line limit, the cost of a line on a full log, and the context menu's copy and save
  * items. Lines come in through the fixture's add() or straight through page->Log, and are read
- * back through log() and logLines(). Menu items are chosen by chooseItem(), which queues a
- * zero-time timer and then sends the context menu event, so that the timer's work happens while
- * the menu is open.
+ * back through log() and logLines(). Rows are selected with the mouse by selectRows(), wherever
+ * they stand in the view. Menu items are chosen by chooseItem(), which queues a zero-time timer
+ * and then sends the context menu event, so that the timer's work happens while the menu is open.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -30,34 +30,62 @@
  protected:
     // Latin-1 is enough for the plain ASCII texts the tests pass.
     void add(LogKind kind, const char* text) { page->Log(kind, QString::fromLatin1(text)); }
+    /// Clicks a row, which must be in view, in the middle.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        const QRect place = log().visualRect(log().model()->index(row, 0));
+        ASSERT_TRUE(log().viewport()->rect().contains(place)) << "row " << row << " is not in view";
+        QTest::mouseClick(log().viewport(), Qt::LeftButton, modifiers, place.center());
+    }
+    /// Selects these rows alone: a click on the first, and a shift click on the last if it is another.
+    void selectRows(int first, int last) {
+        clickRow(first);
+        if (last != first) {
+            clickRow(last, Qt::ShiftModifier);
+        }
+    }
+    /// The menu that is open now, null without one.
+    static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    /// The menu's item with this text, null without one.
+    static QAction* itemOf(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
     /// Opens the context menu and chooses an item, with something that happens in between.
     void chooseItem(const QString& item, const std::function<void()>& whileOpen = {}) {
-        // Queued before the event that opens the menu, so it runs while the menu is showing; the
-        // references it captures stay valid only because sendEvent below has not yet returned at
-        // that point.
-        QTimer::singleShot(0, &window, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // The timer's function is dropped with this object, so it cannot run after the return, when
+        // the references it captures are gone.
+        QObject thisCall;
+        bool opened = false;
+        // Queued before the event that opens the menu, so it runs while the menu is showing.
+        QTimer::singleShot(0, &thisCall, [&] {
+            QMenu* menu = openMenu();
             ASSERT_NE(menu, nullptr);
+            opened = true;
             if (whileOpen) {
                 whileOpen();
                 // Delivers what whileOpen posted, such as a line from another thread, while the
-                // menu is still open; the assertion then checks that this neither closed nor
-                // replaced the menu.
+                // menu is still open.
                 QCoreApplication::sendPostedEvents();
-                ASSERT_EQ(QApplication::activePopupWidget(), menu);
             }
-            for (QAction* action : menu->actions()) {
-                if (action->text() == item) {
-                    // A click on the centre of the item's rectangle triggers it and closes the
-                    // menu.
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                    return;
-                }
+            QAction* action = itemOf(*menu, item);
+            if (openMenu() != menu) {
+                ADD_FAILURE() << "the menu was closed or replaced before " << item.toStdString();
+            } else if (action == nullptr) {
+                ADD_FAILURE() << "no item " << item.toStdString();
+            } else if (!action->isEnabled()) {
+                ADD_FAILURE() << "disabled item " << item.toStdString();
+            } else {
+                // A click on the centre of the item's rectangle triggers it and closes the menu.
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                return;
             }
-            // Closing the menu lets sendEvent return, so the test reports the missing item instead
-            // of waiting on an open menu.
+            // Closing the menu lets sendEvent return, so the test reports the failure instead of
+            // waiting on an open menu.
             menu->close();
-            ADD_FAILURE() << "no item " << item.toStdString();
         });
         // A mouse-reason context menu event at (20, 20) in the viewport, with the matching global
         // position.
@@ -65,6 +93,7 @@
         // Sent to the viewport, the widget of a list view that receives mouse and context menu
         // events.
         QApplication::sendEvent(log().viewport(), &event);
+        EXPECT_TRUE(opened) << "no menu opened for " << item.toStdString();
     }
 };
 
@@ -149,7 +178,10 @@
     add(LogKind::status, "line");
     click(button(comm_id::clearLog));
     EXPECT_EQ(log().lineCount(), 0);
+    EXPECT_EQ(log().allText(), QString());
+    EXPECT_EQ(log().selectedText(), QString());
     add(LogKind::status, "next");
+    EXPECT_EQ(log().selectedText(), QStringLiteral("ST-->    next\n"));
     EXPECT_THAT(logLines(), ElementsAre("ST-->    next"));
 }
 
@@ -223,12 +255,46 @@
               QStringLiteral("TX-->    one\nRX-->    two\nERR-->   three\n"));
     chooseItem(QStringLiteral("Copy Selected Lines"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ERR-->   three\n"));
-    // y 9 lies in row 0 and y 27 in row 1 of 18-pixel rows; the shift click extends the selection,
-    // so Ctrl+C copies the first two lines.
-    QTest::mouseClick(log().viewport(), Qt::LeftButton, {}, {30, 9});
-    QTest::mouseClick(log().viewport(), Qt::LeftButton, Qt::ShiftModifier, {30, 27});
+    // Ctrl+C copies the selection too, here the first two lines.
+    selectRows(0, 1);
     QTest::keyClick(&log(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("TX-->    one\nRX-->    two\n"));
+}
+
+// The rx line was kept back by its filter; its row is copied as an empty line, so that the copy has
+// as many lines as rows were taken. The fourth line tells the selection from the whole log.
+TEST_F(Log, CopiesAHiddenLineAsAnEmptyOne) {
+    add(LogKind::tx, "one");
+    click(filter(comm_id::showReceived));
+    add(LogKind::rx, "two");
+    add(LogKind::error, "three");
+    add(LogKind::status, "four");
+    chooseItem(QStringLiteral("Copy Whole Log"));
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("TX-->    one\n\nERR-->   three\nST-->    four\n"));
+    selectRows(0, 2);
+    chooseItem(QStringLiteral("Copy Selected Lines"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("TX-->    one\n\nERR-->   three\n"));
+}
+
+// Rows 82 to 99 of 100 are in view, so a row's number and its place in the view differ. Each line's
+// text is the number of its row.
+TEST_F(Log, CopiesRowsOfAScrolledLog) {
+    for (int i = 0; i < 100; ++i) {
+        page->Log(LogKind::status, QString::number(i));
+    }
+    ASSERT_TRUE(passEventsUntil([&] { return log().currentIndex().row() == 99; }));
+    ASSERT_EQ(log().indexAt({5, 0}).row(), 82);
+    // The topmost row in view, one between and the lowest.
+    for (const int row : {82, 90, 99}) {
+        selectRows(row, row);
+        EXPECT_EQ(log().selectedText(), QStringLiteral("ST-->    %1\n").arg(row));
+    }
+    selectRows(90, 92);
+    EXPECT_EQ(log().indexAt({5, 0}).row(), 82) << "a click on a row in view does not scroll";
+    chooseItem(QStringLiteral("Copy Selected Lines"));
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("ST-->    90\nST-->    91\nST-->    92\n"));
 }
 
 // Lines added while the menu is open, from this thread and from another, do not change what is
@@ -237,8 +303,7 @@
     for (const char* text : {"one", "two", "three"}) {
         add(LogKind::tx, text);
     }
-    QTest::mouseClick(log().viewport(), Qt::LeftButton, {}, {30, 9});
-    QTest::mouseClick(log().viewport(), Qt::LeftButton, Qt::ShiftModifier, {30, 27});
+    selectRows(0, 1);
     chooseItem(QStringLiteral("Copy Selected Lines"), [&] {
         add(LogKind::error, "four");
         std::thread([&] { page->Log(LogKind::rx, QStringLiteral("five")); }).join();
@@ -246,7 +311,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("TX-->    one\nTX-->    two\n"));
     // Both lines added during the menu did reach the log.
     EXPECT_EQ(log().lineCount(), 5);
-    QTest::mouseClick(log().viewport(), Qt::LeftButton, {}, {30, 9});
+    selectRows(0, 0);
     // Even after the log is cleared during the menu, the one row selected before is copied.
     chooseItem(QStringLiteral("Copy Selected Lines"), [&] { log().clear(); });
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("TX-->    one\n"))
@@ -261,15 +326,17 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     bool enabled = true;
     chooseItem(QStringLiteral("Copy Whole Log"), [&] {
-        for (const QAction* action : qobject_cast<QMenu*>(QApplication::activePopupWidget())->actions()) {
-            if (action->text() == QStringLiteral("Copy Selected Lines")) {
-                enabled = action->isEnabled();
-            }
-        }
+        const QAction* selectedLines = itemOf(*openMenu(), QStringLiteral("Copy Selected Lines"));
+        ASSERT_NE(selectedLines, nullptr);
+        enabled = selectedLines->isEnabled();
         add(LogKind::tx, "two");
     });
     EXPECT_FALSE(enabled);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("TX-->    one\nTX-->    two\n"));
+    // With a row selected again the item can be chosen.
+    selectRows(0, 0);
+    chooseItem(QStringLiteral("Copy Selected Lines"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("TX-->    one\n"));
 }
 
 // Holding shift or control must not keep older lines selected: after each new line it alone is
@@ -291,6 +358,24 @@
         QTest::keyRelease(&log(), key);
         ASSERT_EQ(QApplication::keyboardModifiers(), Qt::NoModifier);
     }
+}
+
+// Rows that a person selected with the mouse do not stay selected beside a new line, whichever
+// thread it comes from.
+TEST_F(Log, ANewLineTakesTheSelectionFromRowsThatWereClicked) {
+    for (const char* text : {"one", "two", "three"}) {
+        add(LogKind::tx, text);
+    }
+    selectRows(0, 1);
+    ASSERT_EQ(log().selectedText(), QStringLiteral("TX-->    one\nTX-->    two\n"));
+    add(LogKind::error, "four");
+    EXPECT_EQ(log().selectedText(), QStringLiteral("ERR-->   four\n"));
+    EXPECT_EQ(log().currentIndex().row(), 3);
+    selectRows(1, 2);
+    ASSERT_EQ(log().selectedText(), QStringLiteral("TX-->    two\nTX-->    three\n"));
+    std::thread([&] { page->Log(LogKind::rx, QStringLiteral("five")); }).join();
+    ASSERT_TRUE(passEventsUntil([&] { return log().currentIndex().row() == 4; }));
+    EXPECT_EQ(log().selectedText(), QStringLiteral("RX-->    five\n"));
 }
 
 // The saved text holds every row, so the rx line hidden by its filter is an empty line between the
